Loading a victory flag accepts any position in its record, even NaN or infinity, so a damaged game file loads as if sound and leaves a flag that is nowhere on the map. Such a record should count as damaged, and the flag should keep its previous position.

ObjectivePoint::Read takes two floats straight into x and y, then five bytes into the other fields, and checks none of them. FileStream sets its error flag when a read fails or runs past the end, but four bytes that decode to NaN are a successful read. A damaged record can therefore leave Failed() false while the flag has no usable position. The threat that units bring to the point is worked out from x and y, so a NaN there probably spreads into the holder calculation, far from the file that caused it.

FileStream already provides Fail() for a reader that finds data it cannot accept, and readers are expected to check Failed() after a whole object. I use that instead of replacing the bad value silently, because a replacement would hide the damage and move the flag. I read the coordinates into locals and assign them only when both pass std::isfinite, so the object never holds the bad pair. The check comes after the five bytes, so all 13 bytes are consumed whether or not the position is accepted.

I limit the check to finiteness. A map bounds test would need the map, which Read does not receive, and a finite position off the map might be legitimate. I also leave kind and holder alone: the casts through int8_t deliberately bring 0xFF back as -1, so a negative value is no sign of damage. A truncated file still gives zeros, which are finite, and the stream has already failed by then. One thing to check is that the build does not use a fast-math option, since that can make std::isfinite always true.

Take a flag at x 120, y 80 that reads a record whose first float is 0x7FC00000, a NaN, and whose second is 60. At present x becomes NaN, y becomes 60 and the stream reports no failure. With the check, the stream fails and the flag stays at 120, 80. A record with 75 and 60 gives 75, 60 in both cases, without a failure. A test should pin down both of these, an infinity in y, and a stream position 13 bytes further on after a rejected record.

@@ -2,8 +2,11 @@
  * Works out who holds a victory flag and what it is worth, and reads and writes its record.
  * HoldingBy does the reckoning from the threat that units bring to the point and changes nothing
  * in it; UpdateHolder runs it on the battle's own units and stores the result.
+ * A record whose position is not finite fails the stream it is read from.
  */
 #include "battle/objective_point.h"
+
+#include <cmath>
 
 #include "battle/battle.h"
 #include "foundation/file_stream.h"
@@ -20,13 +23,21 @@
 {
     // Same order as Write: two floats and five bytes make the 13 of kRecordSize. The casts through
     // int8_t bring a stored 0xFF back as -1.
-    x = stream.ReadFloat();
-    y = stream.ReadFloat();
+    const float storedX = stream.ReadFloat();
+    const float storedY = stream.ReadFloat();
     kind = static_cast<int8_t>(stream.ReadByte());
     contested = stream.ReadByte() != 0;
     holder = static_cast<int8_t>(stream.ReadByte());
     dynamic = stream.ReadByte() != 0;
     active = stream.ReadByte() != 0;
+    // NaN or infinity is no place on a map: the record is damaged. The whole
+    // record is consumed all the same, and the point stays where it was.
+    if (!std::isfinite(storedX) || !std::isfinite(storedY)) {
+        stream.Fail();
+        return;
+    }
+    x = storedX;
+    y = storedY;
 }
 
 void ObjectivePoint::Write(FileStream& stream)
